When PreProc_ConvertPixels gets the same layout on both sides, only I420 and YV12 respect the two geometries. NV12 and the packed layouts are copied as one run of bytes from the start of the buffer. An NV12 frame with padded rows or planes therefore arrives with luma and chroma in the wrong place, and a packed frame going into a picture of another width is sheared. Same-layout copies should follow each side's size and NV12 pitches, and bottom-up layouts should keep the top of the picture. Frames whose geometry matches without padding must come out byte for byte as today.

When inputCode equals outputCode, PreProc_ConvertPixels has two paths. I420 and YV12 go through CopyPlanar, which receives both geometries. Every other code goes to a single memcpy of PreProc_FrameBytes(width, inputCode, height) bytes, where width and height are the smaller of the two pictures. That memcpy takes no pitch or plane position from in or out, so it is right for every layout only when both buffers hold the picture with no padding and the same size.

The header promises more than that. It says that the plane geometry applies to codes 3, 6 and 9, and that the converted area is the smaller of the two pictures. Code 9 is NV12, so a caller may give it strideWidth and strideHeight, and the same-code path drops both without any error. The preprocessing code passes an InputGeometry and an OutputGeometry to this function, so the two sides are described separately. Whether they differ in practice for same-code jobs still has to be checked there.

A common size shows the NV12 fault. Take a tight 1920x1080 source and a destination with strideWidth 1920 and strideHeight 1088. The memcpy puts the chroma at byte 2073600, directly after 1080 luma rows, while the destination's geometry places it at 1920 x 1088 = 2088960. A reader that follows that geometry finds the first eight chroma rows missing and the rest shifted. With CopyNv12 the luma rows go to the start and the 540 chroma rows start at 2088960, because both plane addresses come from PlanarLayout.

Packed layouts fail differently. Take a 4x3 BGRA source and a 2x2 destination. The memcpy moves 2 x 2 x 4 = 16 bytes, which is exactly the first source row in memory, so both destination rows are filled from the two halves of one source row. In a bottom-up layout that row is also the bottom of the picture. The new copy skips one source row of 16 bytes, then takes 8 bytes from each of the two remaining rows. The destination gets the left two pixels of the top two picture rows, still stored bottom-up.

The choice of rows needs some care, because it changes what a caller sees even when the widths agree. PackedRow already defines processed row 0 of a bottom-up frame as the last row in memory, so the first rows in processing order are the last ones in the buffer. I therefore offset the source by in.height - height rows and the destination by out.height - height rows. The second offset matters when the destination is taller: the picture's top has to land on the destination's top, which is the end of its buffer. The header names VUYA, float VUYA and BGRA as read from the bottom, so IsBottomUp covers those three codes. YUY2 and the two spare codes keep starting at the first row in memory.

For the bytes per pixel I don't want a second table next to PreProc_FrameBytes. A 1x1 frame of a packed code answers 16, 4 or 2 there, which is exactly the pixel size, and this also covers codes 7 and 8. NV12 cannot use that trick, since its 1.5 bytes a pixel are spread over two planes, so it needs a function of its own.

I considered keeping the memcpy and refusing same-code jobs whose geometries differ. That would turn a described use into an error, while I420 and YV12 already accept it. Going through ToI420 and back is no better, because it would discard chroma from packed frames. CopyRows already takes separate pitches for each side, so it does the work here. It also reports whether it streamed, and the new functions fence on that answer just as Nv12ToPlanar does.

Odd picture sizes need attention in NV12. For a tight 3x3 frame PreProc_FrameBytes gives 13 bytes, but whole chroma rows of whole pairs cover only 2 bytes after the 9 luma bytes. Copying by planes would drop the last two bytes that are copied today. CopyNv12 therefore keeps the single memcpy when both sides have a pitch equal to the width and chroma directly after the luma. In the padded case an odd last column or row carries luma only, since the chroma copy covers width / 2 pairs in height / 2 rows.

For packed frames of equal size, both offsets are zero and each pitch equals the row width, so CopyRows copies the same bytes as the memcpy. The only difference is that rows of 256 bytes or more now use streamed stores followed by a fence. The early return for source == destination stays ahead of all this, so an in-place call still does nothing.

Tests should pin down an NV12 copy with different strideWidth and strideHeight on each side, checking both planes and that the padding stays untouched. They should also cover BGRA or VUYA into a smaller and into a taller picture, with distinct row values so that a wrong starting row shows. YUY2 into a smaller picture should start at the first row in memory. Finally, equal tight frames, including a 3x3 NV12 one, should match the source over the full PreProc_FrameBytes count.

@@ -102,6 +102,11 @@
   return source + static_cast<size_t>(bottomUp ? height - 1 - r : r) * rowBytes;
 }
 
+// Packed layouts whose first processed row is the last one in memory.
+bool IsBottomUp(uint32_t code) {
+  return code == kPPCodeFloatVuya || code == kPPCodeVuya || code == kPPCodeBgra;
+}
+
 // The processed row chroma row k takes where a form picks one row of two: row 2k of a progressive
 // frame; of an interlaced one, row 2k - (k & 1), the first line of field k & 1's own pair (chroma
 // row k belongs to that field, and a line of the other field is another instant).
@@ -215,6 +220,20 @@
                                   fields ? orx::convert::ChromaRows::kField : orx::convert::ChromaRows::kFrame);
 }
 
+// Packed frame into the same layout, each side with rows of its own width. The first processed
+// rows are taken and stay first: of a bottom-up layout they are the last rows of either buffer.
+void CopyPacked(const uint8_t* source, uint32_t code, const PreProcFrameGeometry& in, uint8_t* destination,
+                const PreProcFrameGeometry& out, uint32_t width, uint32_t height) {
+  const uint32_t pixelBytes = PreProc_FrameBytes(1, code, 1);
+  const uint32_t sourcePitch = in.width * pixelBytes;
+  const uint32_t destinationPitch = out.width * pixelBytes;
+  if (IsBottomUp(code)) {
+    source += static_cast<size_t>(in.height - height) * sourcePitch;
+    destination += static_cast<size_t>(out.height - height) * destinationPitch;
+  }
+  if (CopyRows(destination, destinationPitch, source, sourcePitch, width * pixelBytes, height)) _mm_sfence();
+}
+
 // A planar 4:2:0 frame (Cb or Cr plane first, by its code) into the planes p, Cb in p.first.
 void PlanarInto(const uint8_t* source, uint32_t inputCode, const PreProcFrameGeometry& in, const Planes& p,
                 uint32_t width, uint32_t height) {
@@ -254,6 +273,22 @@
       crRow[c] = pairs[2 * c + 1];
     }
   }
+  if (streamed) _mm_sfence();
+}
+
+// NV12 to NV12 with each side's own geometry. Two frames without padding are copied whole, with
+// the bytes an odd size leaves after its last chroma pair.
+void CopyNv12(const uint8_t* source, const PreProcFrameGeometry& in, uint8_t* destination,
+              const PreProcFrameGeometry& out, uint32_t width, uint32_t height) {
+  const Planes s = PlanarLayout(const_cast<uint8_t*>(source), in);
+  const Planes d = PlanarLayout(destination, out);
+  const size_t lumaBytes = static_cast<size_t>(width) * height;
+  if (s.yPitch == width && d.yPitch == width && s.first == s.y + lumaBytes && d.first == d.y + lumaBytes) {
+    std::memcpy(destination, source, PreProc_FrameBytes(width, kPPCodeNv12, height));
+    return;
+  }
+  bool streamed = CopyRows(d.y, d.yPitch, s.y, s.yPitch, width, height);
+  streamed |= CopyRows(d.first, d.yPitch, s.first, s.yPitch, width / 2 * 2, height / 2);
   if (streamed) _mm_sfence();
 }
 
@@ -305,6 +340,18 @@
   }
 }
 
+// A frame into the layout it already has: the smaller picture's area, each side by its geometry.
+void CopySameLayout(const uint8_t* source, uint32_t code, const PreProcFrameGeometry& in, uint8_t* destination,
+                    const PreProcFrameGeometry& out, uint32_t width, uint32_t height) {
+  if (IsPlanar(code)) {
+    CopyPlanar(source, code, in, destination, code, out, width, height);
+  } else if (code == kPPCodeNv12) {
+    CopyNv12(source, in, destination, out, width, height);
+  } else {
+    CopyPacked(source, code, in, destination, out, width, height);
+  }
+}
+
 uint32_t CodeOf(uint32_t subtype, uint32_t unlisted) {
   for (const PreProcFormat& format : kPreProcFormats) {
     if (format.subtype == subtype) return format.code;
@@ -369,11 +416,7 @@
   const uint32_t height = std::min(in.height, out.height);
   if (inputCode == outputCode) {
     if (source == destination) return QVA_SUCCESS;
-    if (IsPlanar(inputCode)) {
-      CopyPlanar(source, inputCode, in, destination, outputCode, out, width, height);
-    } else {
-      std::memcpy(destination, source, PreProc_FrameBytes(width, inputCode, height));
-    }
+    CopySameLayout(source, inputCode, in, destination, out, width, height);
     return QVA_SUCCESS;
   }
   if (outputCode == kPPCodeNv12) {
